The responder tests check only the document that receives a signal, even when other documents are open. The recorded steps cannot reveal a mix-up, because the monitor's entries name no document and new documents share the same root UID. A responder that wired or unwired the wrong document, or kept one state for all of them, could slip through. With several documents open, the tests should pin down that a signal about one leaves the others' observers, monitor flags and idle task as they were. That should cover recorded and real monitors, interleaved reverts and closes, direct subject connections, and the new and close commands.

The responder is made once per session and serves every open document, so it is the natural place for one document's state to leak into another's. The document's monitor is meant to hold the flags that decide whether a signal wires or unwires anything. The tests confirm that for the document being signalled, but they say nothing about the other documents that are open at the time.

EachAvailableSignalWiresInOrder shows the gap well. It makes a new document in each of its three rounds, so by the third round two earlier documents are already wired and the fixture's own fDocRef is open and untouched. Yet each round ends with the log and the attached protocols of ref alone. If wiring the third document detached the observers of the first, that test would still pass.

The log cannot close the gap by itself. Entries from the recording monitor carry a step name and in some cases a value, but no document. The session monitor's entries add the root UID, but a new database gives its root UID 1, so two new documents produce the same text. The tests therefore have to look at the documents themselves.

I want one comparable value for everything that wiring changes on a document. That is the number of attached protocols, whether the database observer is on, the two expectation flags, the idle-task flag, and whether the task is really installed. StateOf collects these and State turns them into text. I prefer text to a struct because the neighbouring tests already compare strings, and a failed comparison then prints both states without a separate equality operator or printer.

Three states matter and deserve names. ArmedState is a document that still expects an available signal, WiredState is one in use, and ClosedState is one that has been unwired for good. The signal before a revert also leads to ArmedState, since it sets the expect-after-open flag back to 1 and unwires everything else. Armed and closed documents have the same observer count of 0, so a count alone cannot separate them. The flag can: the State text has "expects open 1" for the first and "expects open 0" for the second.

Final states are still not enough, because a responder could disturb another document halfway through and put it right again. ProbeWiring already logs the attachments of a chosen document after every recorded step. If I point it at the document that is not being signalled, the steps must be those of an ordinary wiring or unwiring, while every probe in between reads the same. ProbedElsewhere derives that expectation from the existing sequences by overwriting every second entry, so the order of steps remains written down in one place.

Take the close of the first document while the second is wired. A responder that mistakenly detached the second document's observers would log exactly the same step names today, because those names do not identify the document. With the probe on the second document, the entry after CloseScheduler would report 0 observers where the expectation has kProtocols, and the comparison would fail at that step. With the correct behaviour every probe entry is Probe(kProtocols, true).

The revert pair needs its own case, since it is the only time a document waits unwired between two signals. I let both documents wait at once and then finish them in the opposite order. After the second document's kRevertBefore, both are in ArmedState. After kRevertAfter for the second, the first must still be armed and the second wired. A responder that remembered only one pending revert would fail there or at the following row.

The same table goes on to a save, a close, a late available signal for the closed document, and a repeated one for the wired document. The second document is in ClosedState once it has been closed, and the later kOpen must leave it there even though the first document is still wired. Each row compares both documents, so a wrong change to either one is caught at the step that causes it.

SignalsOutOfTurnDoNothing gains from the same value. It currently compares only the attached count before and after the unexpected signal, along with an empty log. StateOf contains that count, so nothing is given up, and the database observer and the idle task are compared too. For the case "close after close", the state before and after is ClosedState, whereas the present comparison is just 0 against 0. The fixture's document must stay in ArmedState throughout, because none of the cases signals it.

ManageDocumentSubjectToObserverConnection can be called directly, so it needs a check that does not go through a signal. Attaching protocol 0x2C1F for the first document must leave the second at 0. After the second is attached and the first detached, the counts must be 0 for the first and 1 for the second. This leaves fDocRef detached again, so the page-item check that follows starts from the same situation as before.

For the host's commands I keep the addition small. After the new command and the close command have both run, fDocRef must still be in ArmedState, since neither command was about it. I do not wire it beforehand, because a wired document might react to a change of the front document, and that would mix a second concern into a test about ordering. ResponderCommandTest derives from ResponderTest so that it can use StateOf.

The recorders replace the monitor, so one test should also run with the plug-in's own classes. StateOf does not suit that set-up, because DataBaseObserverOn counts transactions through the recording monitor. The new RealResponderTest case therefore reads the second document's monitor directly. It expects 1 and 0 for the two flags while only the first document is wired, and 0 and 1 after both are wired and the first is closed. The idle task may be absent there, so it is checked only when it exists.

NewDoc is a free function because both fixture families need it. It reports a failure and returns an empty UIDRef when the host cannot make a document, and each caller asserts on the database before going on. Everything I expect follows from the responder acting only on the document and monitor that the signal names. I have not run the tests; that still has to be done for both host versions, since kProtocols differs between them.

@@ -1,6 +1,7 @@
 // The responder and its service provider: which signals wire and unwire a
 // document, in which order every step happens, and what a second or
-// unexpected signal does.
+// unexpected signal does. With several documents open, a signal about one of
+// them leaves the others as they are.
 #include <algorithm>
 
 #include <cstdio>
@@ -17,9 +18,10 @@
 // fixture collects in gLog. WireLog and UnwireLog build the expected sequences, and once
 // ProbeWiring is on, each step is followed by a Probe line with the attachment state. Tests clear
 // gLog after their setup signals, since those log too. Later tests raise the signals through the
-// host's document commands instead, where a front-document notice joins the same log. The last
-// test uses the plug-in's own classes and checks monitor flags, attachments and the idle task
-// rather than the log.
+// host's document commands instead, where a front-document notice joins the same log. The monitor's
+// lines name no document and new documents share one root UID, so tests with several documents look
+// at each document itself. The last two tests use the plug-in's own classes and check monitor
+// flags, attachments and the idle task rather than the log.
 constexpr ServiceID kNew = kZendrelHostAfterNewDocSignal;
 constexpr ServiceID kOpen = kZendrelHostAfterOpenDocSignal;
 constexpr ServiceID kRevertAfter = kZendrelHostAfterRevertSignal;
@@ -76,8 +78,50 @@
   return a;
 }
 
+// What a probed log becomes when the probe watches a document that the signal is not about: the
+// same steps, with one unchanging probe line after each of them.
+std::vector<std::string> ProbedElsewhere(std::vector<std::string> log, const std::string& probe) {
+  for (size_t i = 1; i < log.size(); i += 2) log[i] = probe;
+  return log;
+}
+
+// Everything that wiring changes on one document, as text that a failed comparison prints whole.
+std::string State(int32 observers, bool dbObserver, int16 expectAfterOpen, int16 expectBeforeClose,
+                  int16 idleTaskActive, bool idleTaskInstalled) {
+  return Probe(observers, dbObserver) + ", expects open " + std::to_string(expectAfterOpen) +
+         ", expects close " + std::to_string(expectBeforeClose) + ", idle task " +
+         std::to_string(idleTaskActive) + (idleTaskInstalled ? " installed" : " not installed");
+}
+
+// A new document, and equally one between the two signals of a revert.
+std::string ArmedState() { return State(0, false, 1, 0, 0, false); }
+std::string WiredState() { return State(kProtocols, true, 0, 1, 1, true); }
+// Differs from ArmedState only in that no available signal is expected any more.
+std::string ClosedState() { return State(0, false, 0, 0, 0, false); }
+
+// One more open document that no signal has been sent about. The UIDRef has no database when the
+// host could not make the document, so callers assert on that.
+UIDRef NewDoc() {
+  std::string error;
+  IDocument* doc = DocumentManager::Get()->NewDocument(&error);
+  EXPECT_TRUE(doc) << error;
+  if (!doc) return UIDRef();
+  IDataBase* db = doc->GetDocumentDataBase();
+  return UIDRef(db, db->GetRootUID());
+}
+
 // fDocRef starts out unwired in these tests, so one that needs a wired document sends kNew first.
-class ResponderTest : public IntakeFixture {};
+class ResponderTest : public IntakeFixture {
+ protected:
+  // The document's present state, in the form that State gives. Reading it logs nothing.
+  std::string StateOf(const UIDRef& doc) const {
+    InterfacePtr<IZendrelMonitor> monitor(doc, IID_IZENDRELMONITOR);
+    InterfacePtr<IIdleTask> task(doc, IID_IZENDRELIDLETASK);
+    if (!monitor || !task) return "no monitor or no idle task";
+    return State(AttachedProtocols(doc), DataBaseObserverOn(doc.GetDataBase()), monitor->GetExpectAfterOpen(),
+                 monitor->GetExpectBeforeClose(), monitor->GetIdleTaskActive(), task->IsInstalled());
+  }
+};
 
 TEST_F(ResponderTest, ProviderNamesTheSevenSignalsInOrder) {
   InterfacePtr<IServiceProvider> provider(fResponder, IID_ISERVICEPROVIDER);
@@ -117,13 +161,11 @@
 TEST_F(ResponderTest, EachAvailableSignalWiresInOrder) {
   // Each signal gets a new document, because a document that is already wired ignores a further
   // available signal and would log nothing.
+  std::vector<UIDRef> wired;
   for (ServiceID signal : {kNew, kOpen, kRevertAfter}) {
     SCOPED_TRACE(signal.Get());
-    std::string error;
-    IDocument* doc = DocumentManager::Get()->NewDocument(&error);
-    ASSERT_TRUE(doc) << error;
-    IDataBase* db = doc->GetDocumentDataBase();
-    const UIDRef ref(db, db->GetRootUID());
+    const UIDRef ref = NewDoc();
+    ASSERT_TRUE(ref.GetDataBase());
     gLog.clear();
     ProbeWiring(ref);
     Signal(signal, ref);
@@ -131,6 +173,10 @@
     gProbe = nullptr;
     EXPECT_EQ(gLog, WireLog(ref.GetUID()));
     EXPECT_EQ(AttachedProtocols(ref), kProtocols);
+    // The documents of earlier rounds stay wired, and the fixture's own, never signalled, stays new.
+    wired.push_back(ref);
+    for (const UIDRef& doc : wired) EXPECT_EQ(StateOf(doc), WiredState());
+    EXPECT_EQ(StateOf(fDocRef), ArmedState());
   }
 }
 
@@ -184,21 +230,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    IDocument* doc = DocumentManager::Get()->NewDocument(&error);
-    ASSERT_TRUE(doc) << error;
-    IDataBase* db = doc->GetDocumentDataBase();
-    const UIDRef ref(db, db->GetRootUID());
+    const UIDRef ref = NewDoc();
+    ASSERT_TRUE(ref.GetDataBase());
     for (ServiceID s : c.before) Signal(s, ref);
-    // Counted after the preparing signals, so one comparison serves both kinds of case: the count
-    // is kProtocols where the document is wired and 0 where it never was or was closed again.
-    const int32 attached = AttachedProtocols(ref);
+    // Taken after the preparing signals, so one comparison serves every kind of case: the document
+    // is wired in some of them, and never wired or closed again in the others.
+    const std::string state = StateOf(ref);
     gLog.clear();
     Signal(c.signal, ref);
     // The message is evaluated only when the check fails, and then gLog has at least one entry, so
     // front() is never called on an empty log.
     EXPECT_TRUE(gLog.empty()) << gLog.front();
-    EXPECT_EQ(AttachedProtocols(ref), attached);
+    EXPECT_EQ(StateOf(ref), state);
+    // No case signals the fixture's own document.
+    EXPECT_EQ(StateOf(fDocRef), ArmedState());
+  }
+}
+
+TEST_F(ResponderTest, EveryStepLeavesTheOtherDocumentAlone) {
+  const UIDRef second = NewDoc();
+  ASSERT_TRUE(second.GetDataBase());
+  struct Case {
+    const char* name;
+    UIDRef signalled;
+    ServiceID signal;
+    UIDRef other;                    // probed after each step
+    std::vector<std::string> steps;  // with the probes of the signalled document
+    std::string probe;               // what the other document shows all the time
+  };
+  const Case cases[] = {
+      {"wire the first", fDocRef, kNew, second, WireLog(fDocRef.GetUID()), Probe(0, false)},
+      {"wire the second", second, kOpen, fDocRef, WireLog(second.GetUID()), Probe(kProtocols, true)},
+      {"unwire the first", fDocRef, kClose, second, UnwireLog(fDocRef.GetUID()), Probe(kProtocols, true)},
+      {"unwire the second", second, kClose, fDocRef, UnwireLog(second.GetUID()), Probe(0, false)},
+  };
+  // The cases build on each other, so their order matters.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gLog.clear();
+    ProbeWiring(c.other);
+    Signal(c.signal, c.signalled);
+    gProbe = nullptr;
+    EXPECT_EQ(gLog, ProbedElsewhere(c.steps, c.probe));
+  }
+}
+
+TEST_F(ResponderTest, InterleavedSignalsKeepEachDocumentsOwnState) {
+  const UIDRef second = NewDoc();
+  ASSERT_TRUE(second.GetDataBase());
+  struct Step {
+    UIDRef doc;
+    ServiceID signal;
+    std::string firstState;  // of fDocRef, after the signal
+    std::string secondState;
+  };
+  const Step steps[] = {
+      {fDocRef, kNew, WiredState(), ArmedState()},
+      {second, kOpen, WiredState(), WiredState()},
+      // Both wait for the end of a revert, which then comes in the opposite order.
+      {fDocRef, kRevertBefore, ArmedState(), WiredState()},
+      {second, kRevertBefore, ArmedState(), ArmedState()},
+      {second, kRevertAfter, ArmedState(), WiredState()},
+      {fDocRef, kRevertAfter, WiredState(), WiredState()},
+      {second, kSave, WiredState(), WiredState()},
+      {second, kClose, WiredState(), ClosedState()},
+      // Available signals out of turn: one document is closed, the other already wired.
+      {second, kOpen, WiredState(), ClosedState()},
+      {fDocRef, kOpen, WiredState(), ClosedState()},
+      {fDocRef, kClose, ClosedState(), ClosedState()},
+  };
+  int32 number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    Signal(s.signal, s.doc);
+    EXPECT_EQ(StateOf(fDocRef), s.firstState);
+    EXPECT_EQ(StateOf(second), s.secondState);
   }
 }
 
@@ -285,6 +391,15 @@
   EXPECT_EQ(AttachedProtocols(fDocRef), 1);
   Responder()->ManageDocumentSubjectToObserverConnection(fDocRef, 0, PMIID(0x2C1F));
   EXPECT_EQ(AttachedProtocols(fDocRef), 0);
+  // Each request stays with the document it names.
+  const UIDRef second = NewDoc();
+  ASSERT_TRUE(second.GetDataBase());
+  Responder()->ManageDocumentSubjectToObserverConnection(fDocRef, 1, PMIID(0x2C1F));
+  EXPECT_EQ(AttachedProtocols(second), 0);
+  Responder()->ManageDocumentSubjectToObserverConnection(second, 1, PMIID(0x2C1F));
+  Responder()->ManageDocumentSubjectToObserverConnection(fDocRef, 0, PMIID(0x2C1F));
+  EXPECT_EQ(AttachedProtocols(fDocRef), 0);
+  EXPECT_EQ(AttachedProtocols(second), 1);
   // A page item has neither.
   InterfacePtr<ISubject> subject(fDocRef, IID_ISUBJECT);
   // Taken on the document's own subject, to show that a request for the item does not end up
@@ -296,7 +411,7 @@
 }
 
 // The host's own document commands raise the signals at their moments.
-class ResponderCommandTest : public IntakeFixture {};
+class ResponderCommandTest : public ResponderTest {};
 
 TEST_F(ResponderCommandTest, NewDocumentCommandWiresBeforeTheFrontNotice) {
   InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
@@ -337,6 +452,8 @@
   // find returns the end of its range when nothing matches, so equality with removed means that no
   // front notice came before the document's references were removed.
   EXPECT_EQ(std::find(gLog.begin(), removed, "FrontDocumentChanged"), removed);
+  // Neither command was about the fixture's own document, which was open all the time.
+  EXPECT_EQ(StateOf(fDocRef), ArmedState());
   // The recorder is a local object, so it is taken off the list before it goes out of scope.
   listSubject->DetachObserver(&front, IID_IFRONTDOCUMENT);
 }
@@ -443,5 +560,30 @@
   }
 }
 
+TEST_F(RealResponderTest, SecondDocumentKeepsItsFlagsAndIdleTask) {
+  const UIDRef second = NewDoc();
+  ASSERT_TRUE(second.GetDataBase());
+  InterfacePtr<IZendrelMonitor> monitor(second, IID_IZENDRELMONITOR);
+  ASSERT_TRUE(monitor);
+  // Wiring the first document leaves the second one armed.
+  Signal(kNew);
+  EXPECT_EQ(monitor->GetExpectAfterOpen(), 1);
+  EXPECT_EQ(monitor->GetExpectBeforeClose(), 0);
+  EXPECT_EQ(AttachedProtocols(second), 0);
+  // Closing the first document leaves the second one wired.
+  Signal(kNew, second);
+  Signal(kClose);
+  EXPECT_EQ(AttachedProtocols(fDocRef), 0);
+  EXPECT_EQ(monitor->GetExpectAfterOpen(), 0);
+  EXPECT_EQ(monitor->GetExpectBeforeClose(), 1);
+  EXPECT_EQ(AttachedProtocols(second), kProtocols);
+  // The task may be absent here too; the checks above do not depend on it.
+  InterfacePtr<IIdleTask> task(second, IID_IZENDRELIDLETASK);
+  if (task) {
+    EXPECT_EQ(monitor->GetIdleTaskActive(), 1);
+    EXPECT_TRUE(task->IsInstalled());
+  }
+}
+
 }  // namespace
 }  // namespace intaketest
